On the concrete design preferences page, the facts about one number are spread out. Its label is in the constructor, its unit kind is given once for showing and again for reading, and its limits appear both as arguments and inside the refusal text. A change in one place can silently disagree with the others, for example a message that states a range the page does not enforce. Each number's label, setting, unit kind and limits should be stated once. Users must notice no difference: same form, limits, messages and order of storing, including what stays stored after a refusal.

The page handles seven numbers and three combo boxes in its form, and three functions know about them separately. The constructor has a table of ids and labels. OnInitDialog calls showUnitValue with an id, a unit kind and a member of the design section. OnApply calls readUnitValue with the same id, the same unit kind, two limits, a sentence that spells those limits out, and the same member again. Nothing ties these three descriptions together except care.

The present comments admit this twice. One says that the limits repeat those in the message, so the two have to be changed together. Another says that the list of three ids that become combo boxes must agree with the later lookups. If somebody raises the upper beam spacing limit from 200.0 and forgets the text, the page accepts a value that its own message rules out. If somebody changes a unit kind in only one of the two calls, the number is shown in one kind and read back in another. The compiler accepts both mistakes.

So I want a single description per row, with the three functions working from it. The constructor already builds its controls from a table, so extending that table is the natural direction. It has to move out of the constructor to file scope, in an unnamed namespace, because OnInitDialog and OnApply need it too. No declaration in the header has to change, since the table and its helper are private to this source file.

For the setting itself I use a pointer to a member of CDesignSection of type double. This is safe because readUnitValue takes its last argument as double&, so each of the seven settings already has to be usable as a double there. The same pointer serves showing, through the const reference in OnInitDialog, and storing, through the mutable reference in OnApply.

The order of the rows is what needs the most care. OnApply writes directly into the live settings and returns FALSE at the first refusal, so everything stored before that point remains. The class comment in the header promises this behaviour, so it is a contract and not an accident to tidy away. The stirrup size is stored after the beta value and before the top cover, while the slab layers and the outside layer come after the support width. I must not gather the combo boxes at the end.

That rules out the simplest arrangement, a table of numbers with the three combo boxes handled after it. Take a user who selects another stirrup size and enters a top cover that reads as 0.5. Today the new size is stored, then the cover is refused because 0.5 is below 1.0, and the function returns FALSE with the size already in place. With the combo boxes at the end, the size would still be the old one. With all ten rows in one table, the loop reaches the size before the top cover, and the result is the same as today.

Fortunately the label table already has this order: main Fy, stirrup Fy, beam spacing, beta, stirrup size, the two covers, support widths, slab layers and outside layer. The form order and the order of applying are identical, so one sequence can serve both without moving a label on screen or changing what a refusal leaves behind. I state this in the comment on the table, because reordering the rows for looks would then also alter the order of storing.

A combo box row simply has no number attached. The constructor can then tell an edit from a combo box by whether the row has a setting pointer, which replaces the test against three named ids. The same condition chooses between EN_CHANGE and CBN_SELCHANGE, as the combo flag does now, so every control keeps its notice and its call to markModified.

The refusal text should come from the limits. All seven sentences share the form "Please enter a … between … and …", with the limits written to one decimal. Both Fy values add "ksi (or equivalent)" and the beam spacing adds "in (or equivalent)", while beta, the covers and the support width name no unit. A row therefore needs the name used in the sentence and an optional unit. The name cannot be taken from the label, because "Beta (Parme):" becomes "beta parme" and "Support widths:" becomes "support width".

For the beam spacing, the limits 6.0 and 200.0 formatted with one decimal, the name "beam spacing" and the unit "in" give "Please enter a beam spacing between 6.0 and 200.0 in (or equivalent)". That is exactly the present literal. An entry that reads as 250.0 is refused with this sentence now and afterwards, with the three switches and both Fy values already stored. For beta the result is "Please enter a beta parme between 0.5 and 1.0", again unchanged. One decimal is enough for every present limit, but a future limit such as 0.25 would be rounded in the text, so I note that beside the helper.

I could make the cover messages name inches as well, since their limits are a length too. That would change a text the user sees, and this work is meant to change none, so I keep the difference as it is. For the same reason the flag that controls whether the edit shows a unit is separate from the unit in the message: the covers show their unit in the edit while their refusal omits it, and only beta is shown without one.

The combo boxes keep their own translations, because the three really differ. The stirrup size comes from the item data, the slab layers are the position plus 1, and the outside layer is vertical at position 0. What they share is the test for a selection, which can stand once in front of them. With a current index of -1, the present code leaves all three settings alone, and the new code does the same by moving on to the next row. That matters most for the outside layer, where -1 would otherwise be stored as not vertical, and for a stored size that is not in the list.

I leave the three check boxes out of the table. They have no limits, units or messages to keep in agreement, and they are stored before anything can be refused. Filling the combo boxes also stays as it is in OnInitDialog. A new number will then need one row here besides its control id and its help number, while a new combo box still needs lines of its own for filling and storing.

Tests should pin down the behaviour that a wrong table would break. For each of the seven numbers, a value just outside each limit should be refused with its exact present sentence, and the limits themselves should be accepted. A refused top cover should leave a newly chosen stirrup size stored, while a refused beta should leave the old size. An Apply with no selection in a combo box should keep the stored setting. Finally, a change in any edit or combo box should still mark the page as modified.

@@ -2,9 +2,10 @@
  * Shows the concrete design defaults and writes them back, with no working copy in between:
  * OnInitDialog fills the controls from ini.design(), and OnApply reads the controls straight into
  * the same section. The constructor builds the controls from two tables and ties each one to
- * markModified. Numbers pass through showUnitValue and readUnitValue with the same unit kind in
- * both directions, while the combo boxes translate between list positions and stored values. The
- * controller is told once, after the last value has been taken.
+ * markModified. One of the two, formRows, also holds the setting, unit kind and limits of each
+ * number, so that showing and reading it agree, and OnApply takes the rows in its order. The combo
+ * boxes translate between list positions and stored values. The controller is told once, after the
+ * last value has been taken.
  */
 #include "dialogs/framework/IniConcretePage.h"
 
@@ -18,6 +19,59 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <iterator>
+
+namespace {
+
+// A row of the form. With a value it is a number in an edit. Without one it is a combo box, which
+// uses only the id and the label here and has its own lines in OnInitDialog and OnApply.
+struct TFormRow
+{
+    int id;
+    const char* label;
+    double CDesignSection::*value = nullptr;
+    ETUnit kind = unNumber;
+    // The limits, both allowed, and how the refusal names the number and their unit (null: no unit).
+    double lo = 0;
+    double hi = 0;
+    const char* what = nullptr;
+    const char* limitUnit = nullptr;
+    // Whether the edit shows the unit of the number.
+    bool withUnit = true;
+};
+
+// In the order of the form, which is also the order in which OnApply stores the values: a refusal
+// leaves the rows before it stored and the rows after it untouched.
+const TFormRow formRows[] = {
+    {TIniConcretePage::IDC_MAIN_FY, "Main Fy:", &CDesignSection::mainFy, unStress, 0.1, 100.0, "main Fy", "ksi"},
+    {TIniConcretePage::IDC_STIRRUP_FY, "Stirrup Fy:", &CDesignSection::stirrupFy, unStress, 0.1, 100.0,
+     "stirrup Fy", "ksi"},
+    {TIniConcretePage::IDC_SPACING, "Beam spacing:", &CDesignSection::concreteBeamSpacing, unSmallLength, 6.0, 200.0,
+     "beam spacing", "in"},
+    {TIniConcretePage::IDC_BETA, "Beta (Parme):", &CDesignSection::betaParme, unNumber, 0.5, 1.0,
+     "beta parme", nullptr, false},
+    {TIniConcretePage::IDC_STIRRUP_SIZE, "Stirrup size:"},
+    {TIniConcretePage::IDC_TOP_COVER, "Top cover:", &CDesignSection::topCover, unSmallLength, 1.0, 5.0, "top cover"},
+    {TIniConcretePage::IDC_BOTTOM_COVER, "Bottom cover:", &CDesignSection::bottomCover, unSmallLength, 1.0, 5.0,
+     "bottom cover"},
+    {TIniConcretePage::IDC_SUPPORT_WIDTH, "Support widths:", &CDesignSection::supportWidth, unSmallLength, 1.0, 100.0,
+     "support width"},
+    {TIniConcretePage::IDC_LAYERS, "Slab layers:"},
+    {TIniConcretePage::IDC_OUTSIDE_LAYER, "Outside layer:"},
+};
+
+// The message that refuses a number. It gives the limits with one decimal, so a limit that needs
+// more would be rounded here.
+QString refusalText(const TFormRow& row)
+{
+    QString text = QStringLiteral("Please enter a %1 between %2 and %3")
+                       .arg(QString::fromLatin1(row.what), QString::number(row.lo, 'f', 1),
+                            QString::number(row.hi, 'f', 1));
+    if (row.limitUnit)
+        text += QStringLiteral(" %1 (or equivalent)").arg(QString::fromLatin1(row.limitUnit));
+    return text;
+}
+
+} // namespace
 
 // Pairs of a control id and its help number, closed by a pair of zeros.
 const int TIniConcretePage::smHelpContext[] = {IDC_SYMMETRIC,
@@ -65,20 +119,12 @@
         mapCommand(UINT(id), [this] { markModified(); });
     }
     auto* form = new QFormLayout;
-    const std::pair<int, const char*> edits[] = {
-        {IDC_MAIN_FY, "Main Fy:"},           {IDC_STIRRUP_FY, "Stirrup Fy:"},
-        {IDC_SPACING, "Beam spacing:"},      {IDC_BETA, "Beta (Parme):"},
-        {IDC_STIRRUP_SIZE, "Stirrup size:"}, {IDC_TOP_COVER, "Top cover:"},
-        {IDC_BOTTOM_COVER, "Bottom cover:"}, {IDC_SUPPORT_WIDTH, "Support widths:"},
-        {IDC_LAYERS, "Slab layers:"},        {IDC_OUTSIDE_LAYER, "Outside layer:"},
-    };
-    for (const auto& [id, text] : edits) {
-        // These three ids become combo boxes and the others become edits. The choice must agree
-        // with OnInitDialog and OnApply, which look the three up as QComboBox, and it also decides
-        // which change notice is mapped below.
-        const bool combo = id == IDC_STIRRUP_SIZE || id == IDC_LAYERS || id == IDC_OUTSIDE_LAYER;
+    for (const TFormRow& row : formRows) {
+        // The kind of control also decides which change notice is mapped below.
+        const int id = row.id;
+        const bool combo = row.value == nullptr;
         QWidget* control = combo ? static_cast<QWidget*>(new QComboBox(this)) : new QLineEdit(this);
-        form->addRow(QString::fromLatin1(text), SetDlgCtrlID(control, id));
+        form->addRow(QString::fromLatin1(row.label), SetDlgCtrlID(control, id));
         if (combo)
             mapNotify(CBN_SELCHANGE, UINT(id), [this] { markModified(); });
         else
@@ -95,13 +141,10 @@
     CheckDlgButton(IDC_SYMMETRIC, d.symmetricStirrups ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_SEISMIC, d.highSeismic ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_METRIC, d.metricRebar ? BST_CHECKED : BST_UNCHECKED);
-    showUnitValue(IDC_MAIN_FY, unStress, d.mainFy);
-    showUnitValue(IDC_STIRRUP_FY, unStress, d.stirrupFy);
-    showUnitValue(IDC_SPACING, unSmallLength, d.concreteBeamSpacing);
-    showUnitValue(IDC_BETA, unNumber, d.betaParme, false);
-    showUnitValue(IDC_TOP_COVER, unSmallLength, d.topCover);
-    showUnitValue(IDC_BOTTOM_COVER, unSmallLength, d.bottomCover);
-    showUnitValue(IDC_SUPPORT_WIDTH, unSmallLength, d.supportWidth);
+    for (const TFormRow& row : formRows) {
+        if (row.value)
+            showUnitValue(row.id, row.kind, d.*row.value, row.withUnit);
+    }
     auto* size = dlgItem<QComboBox>(IDC_STIRRUP_SIZE);
     // Emptied first, so that filling the list again does not double its items; the two lists below
     // do the same.
@@ -141,41 +184,25 @@
     d.symmetricStirrups = IsDlgButtonChecked(IDC_SYMMETRIC) == BST_CHECKED;
     d.highSeismic = IsDlgButtonChecked(IDC_SEISMIC) == BST_CHECKED;
     d.metricRebar = IsDlgButtonChecked(IDC_METRIC) == BST_CHECKED;
-    // The limits passed here repeat those in the message, so the two have to be changed together;
-    // the same goes for the calls below.
-    if (!readUnitValue(IDC_MAIN_FY, unStress, 0.1, 100.0,
-                       QStringLiteral("Please enter a main Fy between 0.1 and 100.0 ksi (or equivalent)"), d.mainFy))
-        return FALSE;
-    if (!readUnitValue(IDC_STIRRUP_FY, unStress, 0.1, 100.0,
-                       QStringLiteral("Please enter a stirrup Fy between 0.1 and 100.0 ksi (or equivalent)"),
-                       d.stirrupFy))
-        return FALSE;
-    if (!readUnitValue(IDC_SPACING, unSmallLength, 6.0, 200.0,
-                       QStringLiteral("Please enter a beam spacing between 6.0 and 200.0 in (or equivalent)"),
-                       d.concreteBeamSpacing))
-        return FALSE;
-    if (!readUnitValue(IDC_BETA, unNumber, 0.5, 1.0, QStringLiteral("Please enter a beta parme between 0.5 and 1.0"),
-                       d.betaParme))
-        return FALSE;
-    // Without a selection the stored size is kept, so a size that OnInitDialog could not find in
-    // the list survives an Apply.
-    if (const auto* size = dlgItem<QComboBox>(IDC_STIRRUP_SIZE); size->currentIndex() >= 0)
-        d.stirrupSize = size->currentData().toInt();
-    if (!readUnitValue(IDC_TOP_COVER, unSmallLength, 1.0, 5.0,
-                       QStringLiteral("Please enter a top cover between 1.0 and 5.0"), d.topCover))
-        return FALSE;
-    if (!readUnitValue(IDC_BOTTOM_COVER, unSmallLength, 1.0, 5.0,
-                       QStringLiteral("Please enter a bottom cover between 1.0 and 5.0"), d.bottomCover))
-        return FALSE;
-    if (!readUnitValue(IDC_SUPPORT_WIDTH, unSmallLength, 1.0, 100.0,
-                       QStringLiteral("Please enter a support width between 1.0 and 100.0"), d.supportWidth))
-        return FALSE;
-    if (const auto* layers = dlgItem<QComboBox>(IDC_LAYERS); layers->currentIndex() >= 0)
-        d.slabLayers = layers->currentIndex() + 1;
-    // Without the test for a selection, -1 would compare unequal to 0 and be stored as not
-    // vertical.
-    if (const auto* outside = dlgItem<QComboBox>(IDC_OUTSIDE_LAYER); outside->currentIndex() >= 0)
-        d.outsideLayerVertical = outside->currentIndex() == 0;
+    for (const TFormRow& row : formRows) {
+        if (row.value) {
+            if (!readUnitValue(row.id, row.kind, row.lo, row.hi, refusalText(row), d.*row.value))
+                return FALSE;
+            continue;
+        }
+        // Without a selection the stored value is kept, so a size that OnInitDialog could not find
+        // in the list survives an Apply, and -1 is not stored as an outside layer that is not
+        // vertical.
+        const auto* box = dlgItem<QComboBox>(row.id);
+        if (box->currentIndex() < 0)
+            continue;
+        if (row.id == IDC_STIRRUP_SIZE)
+            d.stirrupSize = box->currentData().toInt();
+        else if (row.id == IDC_LAYERS)
+            d.slabLayers = box->currentIndex() + 1;
+        else if (row.id == IDC_OUTSIDE_LAYER)
+            d.outsideLayerVertical = box->currentIndex() == 0;
+    }
     // Reached only when no value was refused. After a refusal the controller is not told and the
     // page stays marked as modified.
     theController.haveNewIniValues();
